The window placement tests spell out the same 1024x768 desktop and 401x204 frame again and again, so changing either means keeping many copies in step. The table of restored positions also names only the stored position when a case fails. Two of its cases store -900,10 on different desktops, so their failure messages start from the same label. State the shared desktop and frame once and cut the repetition around them. Make a failed restore case also say how many screens it ran with. Every existing check must stay, with the same inputs and expected values.

The tests for restoring and fitting a position both work on one setup: a 401x204 frame on a 1024x768 primary screen. Today each test builds that setup by hand. The rect QRect(0, 0, 1024, 768) is written six times: twice for the single screen in the restore test, twice more for the two-screen desktop there, and twice again in the test about fitting a window again. The frame size is written three times. Nothing tells a reader that these are meant to be the same values.

The double spelling inside each Screens value comes from the type. Screens holds the primary screen and a list of every screen, so the primary rect has to appear in both members. If someone changes one copy and misses the other, the test describes a desktop whose primary screen is not among its screens. That is not a situation these tests set out to cover, and the resulting failure would be confusing.

The restore table has a second weakness. Each of its twelve rows carries a reference to the desktop it runs on, but the failure message prints only c.stored.x() and c.stored.y(). QPoint(-900, 10) is stored in two rows. On the single screen it touches no screen and should give the centre, while on the two-screen desktop it should stay at -900,10. Both rows fail at the same source line with the label "-900,10", so the reader has to work out from the expected value which row is meant.

I want the shared values at namespace scope in an unnamed namespace: kFrame for the 401x204 frame and kPrimary for the 1024x768 screen. The tests are their only readers, so internal linkage is right. The includes already there provide QSize and QRect, so only the standard string header has to be added, for the label helper.

Next to them goes a small function, desktop, which takes the primary rect and an optional list of further screens, and returns a Screens value with the primary placed first in the list. Each caller then writes the primary once, and the two members cannot disagree. The two-screen desktop becomes desktop(kPrimary, {QRect(-1280, 0, 1280, 1024)}), which shows directly that it is the same primary with one more screen to its left.

For the restore table I considered keeping the desktop column and only extending the message. That would fix the label, but every row would still repeat one or two, and the local struct would keep a reference member just to carry it. The rows already stand in order, seven for the single screen followed by five for the pair. Grouping them by desktop therefore costs nothing and lets each row state only the stored and the expected position.

So expectRestored takes a desktop and a vector of stored and expected pairs, and runs the same EXPECT_EQ on restoredPosition with kFrame. It also suits the last check of that test, where the frame is larger than a 300x150 screen. That check currently builds its own Screens value with the rect written twice and calls restoredPosition directly. As a one-row call it uses the same path as the others.

The cost of a helper is that a failure is reported at the line inside the helper and not in the test body. For the table this is no loss, because its rows already share one line in the loop. For the 300x150 check it is a small loss, since that check has a line of its own today. The message makes up for it: its stored position 40,30 appears in no other restore case.

The message is the stored coordinates followed by the number of entries in screens.all. Take the row that stores -900,10 on the single screen. Today it calls restoredPosition with that point, the 401x204 frame and one, expects 311,282, and on failure is labelled "-900,10". With the helper it makes the same call with the same expectation, and on failure is labelled "-900,10 with 1 screen(s)". Its twin on the two-screen desktop still expects -900,10 and is labelled "-900,10 with 2 screen(s)".

The number of screens is enough to separate these cases, because no stored position is used on two desktops that have the same number of screens. A name for each desktop would need another parameter, and the tests do not need one yet. The coordinate part goes into its own function, coordinates, because the test for the second window builds the same "x,y" label from the owner rectangle. There the text stays exactly the same, since topLeft of a QRect gives the same x and y.

In the test about fitting again, the first frame becomes kFrame and the larger 411x234 frame, which is written twice, gets a local name, grown. I keep grown local because only that test uses it. The 421x244 size appears once and stays where it is. The values do not move: opening at 800,700 still expects 623,564, and recentring for the grown frame still expects 613,534. The window opened at 100,100 still expects std::nullopt.

The test of the stored values reads MainLeft and MainTop with two RegReadValue calls that differ only in the value name. A lambda in that test can hold the hive, the key and the default text "0", so that each check shows just the name and the twips expected. The default must stay "0". RegReadValue returns the default when a value is missing, and text "0" can equal neither RegValue(-300) nor RegValue(1995), so a value that was not written still fails the check.

The explanatory comments have to follow the rows they describe. The arithmetic for 800,700 belongs with the single screen, and the explanation of the split at -200 and -201 belongs with the two-screen group. At x = -200 the frame has 200 pixels on the left screen and 201 on the right, so it goes to 0, and at -201 it goes to -401. This pair pins the tie-breaking boundary most precisely, so both rows must survive with their comments.

What has to hold afterwards is that no check is lost or weakened: twelve table rows, the centring on the second rect, the oversized frame, the three recentring answers and the two stored numbers. I see no reason to add placement cases here, because the purpose is to say the existing ones once and clearly. The program's own code is not involved. The one difference anyone would notice is the longer text when a restore case fails.

@@ -13,9 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zarvok::app;
+
+namespace {
+
+// The main window's frame as the restoring and fitting cases open it, and their usual screen.
+const QSize kFrame(401, 204);
+const QRect kPrimary(0, 0, 1024, 768);
+
+// A desktop of the primary screen and, when given, further screens.
+Screens desktop(const QRect& primary, const QList<QRect>& others = {})
+{
+    return {primary, QList<QRect>{primary} + others};
+}
+
+// How a failed case names the position it started from.
+std::string coordinates(const QPoint& position)
+{
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+struct RestoreCase {
+    QPoint stored;
+    QPoint expected;
+};
+
+// Restores each stored position for kFrame on one desktop. The number of screens in the message
+// tells apart cases that store the same position on different desktops.
+void expectRestored(const Screens& screens, const std::vector<RestoreCase>& cases)
+{
+    for (const RestoreCase& c : cases)
+        EXPECT_EQ(restoredPosition(c.stored, kFrame, screens), c.expected)
+            << coordinates(c.stored) << " with " << screens.all.size() << " screen(s)";
+}
+
+} // namespace
 
 TEST(WindowPlacement, TwipsAndPixels)
 {
@@ -36,59 +71,53 @@
 
 TEST(WindowPlacement, OpensWhereStoredWhollyOnItsScreenCentredWhenNothingOrNowhere)
 {
-    const QSize frame(401, 204);
-    const Screens one{QRect(0, 0, 1024, 768), {QRect(0, 0, 1024, 768)}};
-    const Screens two{QRect(0, 0, 1024, 768), {QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)}};
+    const Screens one = desktop(kPrimary);
+    const Screens two = desktop(kPrimary, {QRect(-1280, 0, 1280, 1024)});
     // This is the 401x204 frame centred on the 1024x768 rect: (1024-401)/2 = 311.5, kept as 311,
     // and (768-204)/2 = 282.
     const QPoint centre(311, 282);
-    struct Case {
-        QPoint stored;
-        const Screens& screens;
-        QPoint expected;
-    };
     // (0,0) means nothing stored and centres the window, yet (0,50) and (50,0) are kept. (800,700)
-    // would end at 1201,904, so it is pulled back to 1024-401 = 623 and 768-204 = 564. At -200 the
-    // frame has 200 px on the left screen and 201 on the right, so it goes right to x 0. At -201
-    // the split flips and it lands wholly on the left at 0-401.
-    const Case cases[] = {
-        {QPoint(0, 0), one, centre},
-        {QPoint(0, 50), one, QPoint(0, 50)},
-        {QPoint(50, 0), one, QPoint(50, 0)},
-        {QPoint(100, 120), one, QPoint(100, 120)},
-        {QPoint(-300, 10), one, QPoint(0, 10)},      // partly off: moved just enough
-        {QPoint(800, 700), one, QPoint(623, 564)},   // stored at a smaller scale
-        {QPoint(-900, 10), one, centre},             // on no screen
-        {QPoint(-900, 10), two, QPoint(-900, 10)},   // on the screen to the left
-        {QPoint(-1400, -50), two, QPoint(-1280, 0)},
-        {QPoint(-200, 10), two, QPoint(0, 10)},      // the larger part is on the right
-        {QPoint(-201, 10), two, QPoint(-401, 10)},   // ...or on the left
-        {QPoint(5000, 5000), two, centre},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(restoredPosition(c.stored, frame, c.screens), c.expected) << c.stored.x() << "," << c.stored.y();
+    // would end at 1201,904, so it is pulled back to 1024-401 = 623 and 768-204 = 564.
+    expectRestored(one, {
+        {QPoint(0, 0), centre},
+        {QPoint(0, 50), QPoint(0, 50)},
+        {QPoint(50, 0), QPoint(50, 0)},
+        {QPoint(100, 120), QPoint(100, 120)},
+        {QPoint(-300, 10), QPoint(0, 10)},      // partly off: moved just enough
+        {QPoint(800, 700), QPoint(623, 564)},   // stored at a smaller scale
+        {QPoint(-900, 10), centre},             // on no screen
+    });
+    // At -200 the frame has 200 px on the left screen and 201 on the right, so it goes right to
+    // x 0. At -201 the split flips and it lands wholly on the left at 0-401.
+    expectRestored(two, {
+        {QPoint(-900, 10), QPoint(-900, 10)},   // on the screen to the left
+        {QPoint(-1400, -50), QPoint(-1280, 0)},
+        {QPoint(-200, 10), QPoint(0, 10)},      // the larger part is on the right
+        {QPoint(-201, 10), QPoint(-401, 10)},   // ...or on the left
+        {QPoint(5000, 5000), centre},
+    });
     // 800-401 leaves 399, so x gains 199 and the half pixel is dropped; y gains (600-204)/2 = 198.
-    EXPECT_EQ(centredPosition(frame, QRect(1024, 0, 800, 600)), QPoint(1024 + 199, 198));
+    EXPECT_EQ(centredPosition(kFrame, QRect(1024, 0, 800, 600)), QPoint(1024 + 199, 198));
     // Larger than its screen: the top-left corner, and with it the title bar, stays on it.
-    const Screens small{QRect(0, 0, 300, 150), {QRect(0, 0, 300, 150)}};
-    EXPECT_EQ(restoredPosition(QPoint(40, 30), frame, small), QPoint(0, 0));
+    expectRestored(desktop(QRect(0, 0, 300, 150)), {{QPoint(40, 30), QPoint(0, 0)}});
 }
 
 TEST(WindowPlacement, AFittedWindowIsFittedAgainForItsFrame)
 {
-    const Screens one{QRect(0, 0, 1024, 768), {QRect(0, 0, 1024, 768)}};
+    const Screens one = desktop(kPrimary);
+    const QSize grown(411, 234);
     OpeningPosition opening;
-    const QPoint fitted = opening.open(QPoint(800, 700), QSize(401, 204), one);
+    const QPoint fitted = opening.open(QPoint(800, 700), kFrame, one);
     EXPECT_EQ(fitted, QPoint(623, 564));
     // The frame grows to 411x234, so the window that was fitted is fitted again: 1024-411 = 613
     // and 768-234 = 534. A third size gets no answer.
-    EXPECT_EQ(opening.recentred(fitted, QSize(411, 234), one), QPoint(613, 534));
+    EXPECT_EQ(opening.recentred(fitted, grown, one), QPoint(613, 534));
     EXPECT_EQ(opening.recentred(QPoint(613, 534), QSize(421, 244), one), std::nullopt); // once only
 
     OpeningPosition kept;
-    kept.open(QPoint(100, 100), QSize(401, 204), one);
+    kept.open(QPoint(100, 100), kFrame, one);
     // A position that needed no fitting when opened is not moved when the frame grows.
-    EXPECT_EQ(kept.recentred(QPoint(100, 100), QSize(411, 234), one), std::nullopt);
+    EXPECT_EQ(kept.recentred(QPoint(100, 100), grown, one), std::nullopt);
 }
 
 TEST(WindowPlacement, StoresTwipsUnderTheProgramsKey)
@@ -101,10 +130,11 @@
 
     // Pixels are stored as twips: -20 x 15 = -300 and 133 x 15 = 1995.
     ASSERT_TRUE(writeStoredPosition(exe, QPoint(-20, 133)));
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, settingsKey(exe), QStringLiteral("MainLeft"), QStringLiteral("0")),
-              RegValue(-300));
-    EXPECT_EQ(RegReadValue(Hive::CurrentUser, settingsKey(exe), QStringLiteral("MainTop"), QStringLiteral("0")),
-              RegValue(1995));
+    const auto stored = [&exe](const QString& valueName) {
+        return RegReadValue(Hive::CurrentUser, settingsKey(exe), valueName, QStringLiteral("0"));
+    };
+    EXPECT_EQ(stored(QStringLiteral("MainLeft")), RegValue(-300));
+    EXPECT_EQ(stored(QStringLiteral("MainTop")), RegValue(1995));
     EXPECT_EQ(readStoredPosition(exe), QPoint(-20, 133));
 }
 
@@ -159,5 +189,5 @@
         {{0, 0, 1920, 1080}, std::nullopt},         // nowhere
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zarvok::app::besideWindow(c.owner, results, screen), c.at) << c.owner.x() << "," << c.owner.y();
+        EXPECT_EQ(zarvok::app::besideWindow(c.owner, results, screen), c.at) << coordinates(c.owner.topLeft());
 }
